The value list benchmarks can report a time for work that did not happen. Once the first rendering succeeds, failures inside the timed loops go unnoticed, so an aborted rendering, being shorter, shows up as an improvement. The all-values and paired-name benchmarks also accept a row that renders no values, and the by-name selector benchmark accepts a type with no attributes; neither has a meaningful time per unit. In all these cases the benchmark should end with an error and report no counters. Successful runs should keep their counts and measure the same rendering work.

The four measuring functions share one shape: they try the rendering once outside the timing, then run the timed loop, then hand a unit count to count_units. The trial call is checked, but the timed calls are not. In render_all and render_pairs the timed call's answer goes straight into benchmark::DoNotOptimize, and the err word declared beside it is never read. A call that fails in an iteration therefore costs whatever it costs, and that time goes into the average as if it were a complete rendering.

select_all and table_names come closer to being right, yet they end in the same place. Their lambdas, walk and once, already work out whether the call succeeded and answer a bool. The timed loops pass that bool to DoNotOptimize and then forget it. The verdict is computed in every iteration and has no effect on the result.

This matters because of the direction of the error. A rendering that stops early on a failure probably does less work than a complete one, so a broken library would look faster than a working one. The counters make this worse, since count_units divides by the number of units the trial call produced, not by what the timed calls produced. These counters feed the benchmark table, where nobody could tell such a figure from a real one.

There is a second gap in the trial check of render_all and render_pairs. They reject the row only when r < 0 or err != 0. The adders of value lists answer the new length, so a rendering that adds nothing can plausibly answer 0 with a clean error word, and that passes. The count handed to count_units is then 0. select_all has the matching gap: if names is empty, its checking loop has nothing to check, and names.size() is 0 as well. The per-unit counter is an inverted rate over that count, so it has no finite value for zero units.

Take a row for which the trial rendering answers 0, leaves err at 0 and adds no values. Under the present lines r < 0 is false and err != 0 is false, so the loop runs and count_units receives 0.0. Under the new lines Outcome holds status 0, err 0 and values 0. It counts as rendered, but measurable sees values <= 0 and ends the benchmark with "the row renders no values". A row answering 0 with three values in its list still passes in both versions, and the count is 3 in both.

Now take a trial rendering that succeeds and a timed one that answers -1 with err set to 5. At present DoNotOptimize swallows the -1, the list is released, the loop goes on, and the run ends with a normal time and count. With the change, rendered() is false for that call, run_timed calls SkipWithError with "a timed rendering fails" and leaves the loop, and the caller returns before count_units.

I put the timed loop into one small template, run_timed, which takes a callable answering whether its iteration succeeded. The alternative is to repeat the check, the SkipWithError and the exit in each of the four functions. That would be easy to get wrong in select_all, where the names are walked in an inner loop: a break there leaves only the inner loop, and a ranged-for benchmark loop has to be left explicitly after SkipWithError. Returning from a helper avoids that trap.

I also considered collecting failures in a flag and reporting after the loop. It would work, but it keeps running a benchmark whose result is already worthless. Stopping at the first failure is the usage the benchmark library describes for errors inside the loop. SkipWithError also stops the timer if it is running, so nothing else needs tidying there.

The timed work has to stay comparable, which is why render_all and render_pairs do not read the list length in every iteration. Their render lambda takes a count argument, and only the untimed call passes true. In the timed loop the added work is a comparison of the status and the error word, which is probably lost beside creating a list and rendering into it. The list, and for pairs the name list too, is still created and released inside the timing as before. table_names already read the length inside once, so I leave that as it is.

This has a limit. A timed rendering that reports success but adds fewer values than the trial did is not caught in render_all and render_pairs. I accept that, because the record is the same in every iteration and catching it would mean timing one more call into the data objects. The status and error word are how the function reports a failure, and those are now honoured. table_names does catch a wrong count, since once compares the length with names.size() each time.

For select_all the walk over the names becomes first_missing, which answers a pointer to the first name without a value. The trial uses it to keep the message "no value for " followed by the name. The timed loop uses the same walk and compares the answer with nullptr. Its message does not carry the name, because run_timed takes a fixed text. When every name succeeds, an iteration still walks every name once, in the same order.

Releasing objects needs care now that there are more ways out. select_all keeps one list across iterations, so it stores the result of run_timed, releases the list and only then returns. table_names does the same with nlist and uri. Its present code falls through after a failed trial, which releases both but also sets counters on a benchmark already marked as failed; the new code releases both and skips the counters. The check for empty names in select_all comes before the list is created, so it has nothing to release.

I keep the existing success conditions rather than tightening them. render_all and render_pairs accept any status from 0 upwards, while walk and once require a positive one, and I have no reason to change either. I also do not require the number of values from a full rendering to equal the number of attribute names, nor the two lists of a paired rendering to be equally long. Both are probably true, but they would have to be checked against the library first, and a wrong assumption would fail a healthy benchmark.

A check of this should pin down two things. With a sound library, every benchmark here should finish without an error and with the same "values" or "attributes" counter as before. With a value add armed to fail after the trial call, for instance through the platform's fault points, the run should report an error and no time per unit. The armed call number has to fall beyond the adds of the trial, otherwise only the check that exists today is exercised.

@@ -2,7 +2,9 @@
 // a flat value list through the to_vlist_all of its top type's row in the registered type
 // array, and to fetch each of its attributes by name through the selectors (walked with
 // strtok_r as a table's row operation walks them), and to ask the table's own to_vlist for
-// all of them in one name list, per row and per attribute.
+// all of them in one name list, per row and per attribute. A rendering that fails, in the
+// timed loop too, or that has nothing to render ends its benchmark with an error: no time is
+// reported for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +39,45 @@
     zan_type_to_vlist_all_fn all = nullptr;
 };
 
+// What one rendering call left: its answer, its error word and, where they were counted,
+// the number of values in its list.
+struct Outcome {
+    int32_t status = 0;
+    uint32_t err = 0;
+    int32_t values = 0;
+
+    bool rendered() const { return status >= 0 && err == 0; }
+};
+
+// Whether a row can be measured, judged by its untimed rendering: it must succeed and give
+// at least one value, as there is no time per value without one. Otherwise the benchmark
+// ends with an error.
+bool measurable(benchmark::State& state, const Outcome& first) {
+    if (!first.rendered()) {
+        state.SkipWithError("the row does not render");
+        return false;
+    }
+    if (first.values <= 0) {
+        state.SkipWithError("the row renders no values");
+        return false;
+    }
+    return true;
+}
+
+// The timed loop: one call of `once` per iteration. The first call that answers false ends
+// the benchmark with the error `failure`; the answer is then false, and the caller reports
+// no counters.
+template <typename Once>
+bool run_timed(benchmark::State& state, const char* failure, Once once) {
+    for (auto _ : state) {
+        if (!once()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first configured row of a table with one top record, and its type's to_vlist_all.
 bool target(benchmark::State& state, const char* table, Target& t) {
     const zan::db::TableInfo* info = zan::db::table_info(table);
@@ -60,25 +101,19 @@
     Target t;
     if (!target(state, table, t)) return;
     const void* rec = zan::db::row_record(*t.row);
-    size_t values = 0;
-    {
+    // The values are counted for the untimed rendering only, so the timed loop does not pay for it.
+    auto render = [&](bool count) {
         gx_do_vlist* list = gx_do_vlist_new();
-        uint32_t err = 0;
-        const int32_t r = t.all(zan::engine::Engine::context(), 0, rec, list, 0, &err);
-        values = static_cast<size_t>(gx_do_vlist_get_len(list));
-        gx_do_vlist_deref(list);
-        if (r < 0 || err != 0) {
-            state.SkipWithError("the row does not render");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        gx_do_vlist* list = gx_do_vlist_new();
-        uint32_t err = 0;
-        benchmark::DoNotOptimize(t.all(zan::engine::Engine::context(), 0, rec, list, 0, &err));
-        gx_do_vlist_deref(list);
-    }
-    count_units(state, "value", static_cast<double>(values));
+        Outcome o;
+        o.status = t.all(zan::engine::Engine::context(), 0, rec, list, 0, &o.err);
+        if (count) o.values = gx_do_vlist_get_len(list);
+        gx_do_vlist_deref(list);
+        return o;
+    };
+    const Outcome first = render(true);
+    if (!measurable(state, first)) return;
+    if (!run_timed(state, "a timed rendering fails", [&] { return render(false).rendered(); })) return;
+    count_units(state, "value", static_cast<double>(first.values));
 }
 
 // Every attribute of the row fetched by name once per iteration, each into one list that is
@@ -94,6 +129,10 @@
     const void* rec = zan::db::row_record(*t.row);
     std::vector<std::string> names;
     leaf_names(*t.top, "", names);
+    if (names.empty()) {
+        state.SkipWithError("the row's type has no attributes");
+        return;
+    }
     gx_do_vlist* list = gx_do_vlist_new();
     char buffer[512];
     auto walk = [&](const std::string& name) {
@@ -105,16 +144,20 @@
         gx_do_vlist_clear(list);
         return r > 0 && err == 0;
     };
-    for (const std::string& n : names) {
-        if (!walk(n)) {
-            state.SkipWithError(("no value for " + n).c_str());
-            gx_do_vlist_deref(list);
-            return;
-        }
-    }
-    for (auto _ : state)
-        for (const std::string& n : names) benchmark::DoNotOptimize(walk(n));
+    // The first name the selector gives no value for; nullptr if every name has one.
+    auto first_missing = [&]() -> const std::string* {
+        for (const std::string& n : names)
+            if (!walk(n)) return &n;
+        return nullptr;
+    };
+    if (const std::string* missing = first_missing()) {
+        state.SkipWithError(("no value for " + *missing).c_str());
+        gx_do_vlist_deref(list);
+        return;
+    }
+    const bool good = run_timed(state, "a timed selection gives no value", [&] { return first_missing() == nullptr; });
     gx_do_vlist_deref(list);
+    if (!good) return;
     count_units(state, "attribute", static_cast<double>(names.size()));
 }
 
@@ -143,10 +186,14 @@
         gx_do_vlist_deref(list);
         return r > 0 && err == 0 && n == names.size();
     };
-    if (!once()) state.SkipWithError("the names do not render one value each");
-    for (auto _ : state) benchmark::DoNotOptimize(once());
+    bool good = once();
+    if (good)
+        good = run_timed(state, "a timed rendering does not give one value for each name", once);
+    else
+        state.SkipWithError("the names do not render one value each");
     gx_do_nlist_deref(nlist);
     zan::plat::uri_deref(uri);
+    if (!good) return;
     count_units(state, "attribute", static_cast<double>(names.size()));
 }
 
@@ -164,29 +211,21 @@
         return;
     }
     const void* rec = zan::db::row_record(*t.row);
-    size_t values = 0;
-    {
+    // As in render_all, the values are counted for the untimed rendering only.
+    auto render = [&](bool count) {
         gx_do_nlist* names = gx_do_nlist_new();
         gx_do_vlist* list = gx_do_vlist_new();
-        uint32_t err = 0;
-        const int32_t r = fn(zan::engine::Engine::context(), 0, rec, names, list, 0, &err);
-        values = static_cast<size_t>(gx_do_vlist_get_len(list));
+        Outcome o;
+        o.status = fn(zan::engine::Engine::context(), 0, rec, names, list, 0, &o.err);
+        if (count) o.values = gx_do_vlist_get_len(list);
         gx_do_nlist_deref(names);
         gx_do_vlist_deref(list);
-        if (r < 0 || err != 0) {
-            state.SkipWithError("the row does not render");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        gx_do_nlist* names = gx_do_nlist_new();
-        gx_do_vlist* list = gx_do_vlist_new();
-        uint32_t err = 0;
-        benchmark::DoNotOptimize(fn(zan::engine::Engine::context(), 0, rec, names, list, 0, &err));
-        gx_do_nlist_deref(names);
-        gx_do_vlist_deref(list);
-    }
-    count_units(state, "value", static_cast<double>(values));
+        return o;
+    };
+    const Outcome first = render(true);
+    if (!measurable(state, first)) return;
+    if (!run_timed(state, "a timed rendering fails", [&] { return render(false).rendered(); })) return;
+    count_units(state, "value", static_cast<double>(first.values));
 }
 
 void BM_VlistAllOneLeaf(benchmark::State& state) { render_all(state, "tbl_cfg_ip_dhcp_relay_bootp_ignore_eol"); }
